A token refresh that finishes after the user has signed out, or signed in again, still stores its tokens. They replace the newer sign-in's tokens or bring back one that was given up. A failed refresh at start-up likewise clears a sign-in made while it ran. A late refresh should leave the stored tokens alone and report that it did not succeed, so the newer sign-in survives.

`rotateTokens` receives the session number its caller started with, but the success path ignores it. Once the answer holds both tokens, they go straight into the store under `keys::accessToken` and `keys::refreshToken`. The request can take seconds, and a sign-in or sign-out may finish in that time. `loadSavedAuth` has the matching weakness: when `refreshTokens` gives false, it calls `clearTokens` without asking whether the keys still belong to the sign-in it was restoring. Its handler for `SessionRevokedException` already avoids clearing for exactly that reason.

Suppose a refresh starts with session 4 and a sign-in moves `m_session` to 5 and stores its own pair. The old refresh then answers 200 with another pair. Today that pair overwrites the newer one and the method returns true. With the check, 4 differs from 5, so nothing is written and the result is false. At start-up, suppose the refresh begins at session 0 and is answered with 500, while a sign-in moves the number to 1. Today the new sign-in is cleared; with the check, 0 no longer equals 1 and its keys stay.

I compare the existing session number rather than reading the store again to see whether the old refresh token is still there. Another read is another suspension, which opens a new gap, whereas the comparison runs immediately before the write is issued. It needs a check before each of the two writes, because the first one can suspend as well. This relies on a sign-in or sign-out moving `m_session` on before it touches the store, and on the store keeping the order of its operations. Both are probably so, but they should be checked.

One case needs care before the request goes out. The read of the refresh token also suspends, so it may return the token of a newer sign-in. Sending that token and then discarding the answer would probably leave the newer sign-in with a refresh token the backend no longer accepts. A check straight after the read therefore returns false and sends nothing. In `loadSavedAuth` I take the number just before calling `refreshTokens`, so it covers the whole wait for the refresh. That path still returns `AuthStatus::unauthenticated`; whether `auth_notifier.cpp` lets that result replace the state of a newer sign-in is a separate question to check.

Callers notice one difference: a refresh overtaken by a sign-in or sign-out now reports false where it could report true. The comment above `rotateTokens` has to list that case, and its last sentence should say that the exception means the backend ended the session. Tests should hold back the refresh answer, complete a sign-in, release the answer and expect the newer pair in the store. The same test with a sign-out should find no tokens. Another should let the start-up refresh fail after a sign-in and find its keys intact, while a failed refresh with no sign-in in between still clears them.

@@ -319,12 +319,17 @@
 }
 
 // Exchanges the stored refresh token for a new pair. True means both new tokens are stored; a
-// missing token, another status or an error gives false. Only a revoked session leaves as an
-// exception, so callers can tell "cannot refresh now" from "this session has ended".
+// missing token, another status, an error, or a sign-in or sign-out that came in between gives
+// false. Only a revoked session leaves as an exception, so callers can tell "cannot refresh now"
+// from "the backend has ended this session".
 QCoro::Task<bool> AuthService::rotateTokens(quint64 session)
 {
     try {
         const std::optional<QString> refreshToken = co_await m_store->read(keys::refreshToken);
+        // The token just read may already belong to a newer sign-in. Sending it would use it up,
+        // and the answer would then be dropped below.
+        if (session != m_session)
+            co_return false;
         if (!refreshToken)
             co_return false;
         HttpHeaders headers = jsonHeaders();
@@ -344,7 +349,14 @@
             // and leaves the stored pair as it was.
             const QString accessToken = reader.requiredString("accessToken");
             const QString newRefreshToken = reader.requiredString("refreshToken");
+            // A sign-in or sign-out moves the session number on before it touches the store.
+            // Checking ahead of each write therefore keeps this pair from replacing a newer
+            // sign-in, or from bringing back one that was given up in the meantime.
+            if (session != m_session)
+                co_return false;
             co_await m_store->write(keys::accessToken, accessToken);
+            if (session != m_session)
+                co_return false;
             co_await m_store->write(keys::refreshToken, newRefreshToken);
             // The role check serves the listener, so without one the extra request is saved. Its
             // failures stay inside it and cannot turn this success into false.
@@ -682,6 +694,8 @@
         co_return AuthState(AuthStatus::unauthenticated);
     }
 
+    // Taken before the wait, to notice a sign-in or sign-out that happens during the refresh.
+    const quint64 session = m_session;
     bool refreshed = false;
     try {
         refreshed = co_await refreshTokens();
@@ -691,7 +705,10 @@
         co_return AuthState(AuthStatus::unauthenticated);
     }
     if (!refreshed) {
-        co_await clearTokens();
+        // With another number the keys are no longer those of the sign-in being restored, so they
+        // are left as they are.
+        if (session == m_session)
+            co_await clearTokens();
         co_return AuthState(AuthStatus::unauthenticated);
     }
     // Read again because the refresh replaced both tokens and, after a role change, possibly the
